The rules benchmarks can report a speed for work that went wrong. A sample SFEN that does not read is used anyway, the perft that makes its leaves never compares its count, and the check and evasion benchmarks time whatever their generators return. The one perft check there is does not say what it counted.

A benchmark should fail instead of printing a rate when its sample cannot be built or is empty, when a perft 5 count is wrong, or when the checks or evasions disagree in number with the legal moves. The message should name the count, root or position at fault. Timed work stays unchanged.

A benchmark that computes the wrong thing is worse than one that does not run, because its number looks like any other. A generator that drops half its moves simply appears faster. Of these benchmarks, only BM_PerftFromTheOpening guards against that, and just at depth 5. The others go from their loop or their setup straight to the counters.

The most serious case is in SamplePositions. It calls ReadSfen(sfen, root) and discards the result, although ReadSfen leaves its output undefined on a fault. The next step passes that root to GenerateLegalMoves. Suppose someone mistypes the last root's first rank as 4k3, which is eight squares instead of nine. ReadSfen would report SfenFault::RankTooShort, nobody would look at it, and the generator would walk an uninitialised ShogiPosition. The result could be a crash or a sample full of nonsense, with nothing pointing to the typo.

With the result checked, the same typo stops the benchmark before any move is generated from that root. The message quotes the whole root string and appends what DescribeSfenResult says about it, so the reader gets both the text to correct and the reason. I use that function instead of printing the enum value because it already gives the fault in plain words, including the case where the text reads but is no shogi position.

SamplePositions therefore needs a way to report failure. Returning an empty vector would lose the reason, and an exception would probably end the whole run, including benchmarks that have nothing to do with the sample. Passing in the benchmark::State and returning a bool fits better: the function fails the benchmark itself through SkipWithError, and its caller only has to return. The vector becomes an output argument, and the three callers change accordingly.

A root can also read correctly and still contribute nothing, for instance if the side to move has no legal move, or if no move leaves the opponent a reply. Such a root is useless as sample material, and today it would vanish silently among the others. I compare the vector's size before and after each root and fail with that root's text if it has not grown. Sampling starts at index 0, so any first move with at least one reply adds a position, and a sound root cannot trip this by bad luck with the step of 7.

The perft check has two weaknesses. Its message, "perft 5 is not 19,861,490", leaves out the number that was counted, which is the first thing anyone would want to know. Also, BM_PerftMakingEveryLeaf runs the same depth from the same start position and compares nothing. If both counted 19861489, the first would fail with that uninformative text and the second would print a leaves/s figure as if all were well.

Under the new code both would fail with "perft 5 from the opening gave 19861489 leaves, not 19861490". One helper holds the comparison, and one constant holds the expected number, so the two benchmarks cannot drift apart. The depth == 5 condition stays in the first benchmark, since its depth is an argument and the constant is only right for 5. Both return before filling in the counters, because a rate for a wrong count means nothing.

For the check and evasion generators there is no published total to compare with, but the rules engine offers an independent way to get the number. The checks of a position are its legal moves for which GivesCheck is true. The evasions of a position in check are all of its legal moves. I compare counts position by position during setup, so a mismatch names the generator, both counts and the SFEN of the position, and that position can be pasted straight into a test.

A single comparison of totals after the timed loop would be shorter, but it could only say that something is wrong somewhere in the sample. Errors in two positions could even cancel out. Comparing the moves themselves would be stricter still, but it would need an agreed order or a search, and that belongs in the rules tests more than here. A count is enough to stop a misleading speed from being published.

The evasion benchmark also has a precondition to respect: GenerateEvasions may be called only when InCheck is true. Its positions come from playing moves returned by GenerateChecks, so a false check would put the evasion generator outside its contract. I test InCheck after MakeMove and before generating evasions. On failure the message gives the move in USI form and the position before it, because there the fault lies with GenerateChecks and not with the generator being measured.

Both filtered benchmarks could, in principle, end up with no positions at all after a change to the roots. MeasureGenerator would then time an empty loop and report zero rates. It now refuses an empty vector before the loop starts. The root check in SamplePositions does not cover this, because the filters on kings and on standing in check run afterwards.

The extra work must not touch the timings. All sample validation runs before the range-for over state, and the perft comparison runs after it, so the loop bodies are the same as before. Setup does get slower by roughly one more pass of the generators over the sample, which is acceptable. SkipWithError takes the message as a C string, as the existing call does, so the small helper takes a std::string and passes c_str(), and the file includes the string header for it.

To confirm the behaviour, I would run all the benchmarks and expect none of them to fail, since the counts should agree if the generators keep to their descriptions. Then I would temporarily shorten a rank in one root and check that the three generator benchmarks fail with that root quoted while the perft benchmarks still run. Changing the expected leaf constant for a moment should make both perft benchmarks fail with the two numbers in the text.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "rules/move_generation.h"
@@ -12,6 +13,22 @@
 namespace {
 
 using namespace yaxo::rules;
+
+// Fails the benchmark with message. Always false, for a check to return.
+bool Fail(benchmark::State& state, const std::string& message) {
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// The leaves of perft 5 from the opening.
+constexpr std::uint64_t OpeningLeaves = 19861490;
+
+// Whether a perft 5 from the opening counted right; fails the benchmark when not.
+bool CheckOpeningLeaves(benchmark::State& state, std::uint64_t leaves) {
+  if (leaves == OpeningLeaves) return true;
+  return Fail(state, "perft 5 from the opening gave " + std::to_string(leaves) + " leaves, not " +
+                         std::to_string(OpeningLeaves));
+}
 
 // Counts the last ply's moves without making them.
 void BM_PerftFromTheOpening(benchmark::State& state) {
@@ -22,7 +39,7 @@
     leaves = Perft(start, depth);
     benchmark::DoNotOptimize(leaves);
   }
-  if (depth == 5 && leaves != 19861490) state.SkipWithError("perft 5 is not 19,861,490");
+  if (depth == 5 && !CheckOpeningLeaves(state, leaves)) return;
   state.counters["leaves"] = static_cast<double>(leaves);
   state.counters["leaves/s"] =
       benchmark::Counter(static_cast<double>(leaves), benchmark::Counter::kIsIterationInvariantRate);
@@ -49,14 +66,17 @@
     leaves = PerftMakingLeaves(start, 5);
     benchmark::DoNotOptimize(leaves);
   }
+  if (!CheckOpeningLeaves(state, leaves)) return;
   state.counters["leaves/s"] =
       benchmark::Counter(static_cast<double>(leaves), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_PerftMakingEveryLeaf)->Unit(benchmark::kMillisecond);
 
 // Every position two plies from a few roots: the opening, a middle game, tsume
-// positions with hands, with and without the attacker's king.
-std::vector<ShogiPosition> SamplePositions() {
+// positions with hands, with and without the attacker's king. Adds them to
+// positions; fails the benchmark and returns false when a root does not read
+// or leads to no position.
+bool SamplePositions(benchmark::State& state, std::vector<ShogiPosition>& positions) {
   const char* const roots[] = {
       StartSfen,
       "ln1g1g1nl/1ks2r3/1pppp1bpp/p4pp2/9/P1P1P1PP1/1P1PSP2P/1BK1G2R1/LNSG3NL b s 1",
@@ -65,10 +85,12 @@
       "8k/6G2/9/7N1/9/9/9/9/9 b P2r2b3g4s3n4l17p 1",
       "4k4/9/4+P4/9/9/9/9/9/4K4 b P 1",
   };
-  std::vector<ShogiPosition> positions;
   for (const char* sfen : roots) {
+    const std::string name = "sample root \"" + std::string(sfen) + "\": ";
+    const std::size_t before = positions.size();
     ShogiPosition root;
-    ReadSfen(sfen, root);
+    const SfenResult result = ReadSfen(sfen, root);
+    if (result.fault != SfenFault::None) return Fail(state, name + DescribeSfenResult(result));
     MoveList first;
     GenerateLegalMoves(root, first);
     for (const ShogiMove& a : first) {
@@ -81,13 +103,27 @@
         MakeMove(positions.back(), second.moves[i]);
       }
     }
+    if (positions.size() == before) return Fail(state, name + "no position two plies on");
   }
-  return positions;
+  return true;
+}
+
+// Whether a generator found as many moves in position as it should; fails the
+// benchmark when not.
+bool CheckMoveCount(benchmark::State& state, const char* generator, const ShogiPosition& position, int found,
+                    int expected) {
+  if (found == expected) return true;
+  return Fail(state, std::string(generator) + " found " + std::to_string(found) + " moves, not " +
+                         std::to_string(expected) + ", in " + WriteSfen(position));
 }
 
 // positions/s: positions whose moves were generated; moves/s: moves found.
 void MeasureGenerator(benchmark::State& state, const std::vector<ShogiPosition>& positions,
                       void (*generate)(const ShogiPosition&, MoveList&)) {
+  if (positions.empty()) {
+    Fail(state, "no position of the sample suits this generator");
+    return;
+  }
   MoveList list;
   std::int64_t moves = 0;
   for (auto _ : state) {
@@ -107,8 +143,19 @@
 // positions/s: positions whose checks were generated; moves/s: checks found.
 void BM_GenerateChecks(benchmark::State& state) {
   std::vector<ShogiPosition> positions;
-  for (const ShogiPosition& p : SamplePositions())
-    if (p.kingCell[Opponent(p.toMove)] != 0 && !InCheck(p)) positions.push_back(p);
+  std::vector<ShogiPosition> sample;
+  if (!SamplePositions(state, sample)) return;
+  MoveList legal;
+  MoveList checks;
+  for (const ShogiPosition& p : sample) {
+    if (p.kingCell[Opponent(p.toMove)] == 0 || InCheck(p)) continue;
+    GenerateLegalMoves(p, legal);
+    int expected = 0;
+    for (const ShogiMove& m : legal) expected += GivesCheck(p, m) ? 1 : 0;
+    GenerateChecks(p, checks);
+    if (!CheckMoveCount(state, "GenerateChecks", p, checks.count, expected)) return;
+    positions.push_back(p);
+  }
   MeasureGenerator(state, positions, GenerateChecks);
 }
 BENCHMARK(BM_GenerateChecks)->Unit(benchmark::kMillisecond);
@@ -117,12 +164,24 @@
 void BM_GenerateEvasions(benchmark::State& state) {
   std::vector<ShogiPosition> positions;
   MoveList checks;
-  for (const ShogiPosition& p : SamplePositions()) {
+  MoveList legal;
+  MoveList evasions;
+  std::vector<ShogiPosition> sample;
+  if (!SamplePositions(state, sample)) return;
+  for (const ShogiPosition& p : sample) {
     if (InCheck(p) || p.kingCell[Opponent(p.toMove)] == 0) continue;
     GenerateChecks(p, checks);
     for (const ShogiMove& m : checks) {
       positions.push_back(p);
       MakeMove(positions.back(), m);
+      const ShogiPosition& next = positions.back();
+      if (!InCheck(next)) {  // GenerateEvasions may not be called on it
+        Fail(state, "GenerateChecks gave " + UsiMove(m) + ", which is no check, in " + WriteSfen(p));
+        return;
+      }
+      GenerateLegalMoves(next, legal);
+      GenerateEvasions(next, evasions);
+      if (!CheckMoveCount(state, "GenerateEvasions", next, evasions.count, legal.count)) return;
     }
   }
   MeasureGenerator(state, positions, GenerateEvasions);
@@ -131,7 +190,9 @@
 
 // The same sample through the whole generator, for comparison.
 void BM_GenerateLegalMoves(benchmark::State& state) {
-  MeasureGenerator(state, SamplePositions(), GenerateLegalMoves);
+  std::vector<ShogiPosition> positions;
+  if (!SamplePositions(state, positions)) return;
+  MeasureGenerator(state, positions, GenerateLegalMoves);
 }
 BENCHMARK(BM_GenerateLegalMoves)->Unit(benchmark::kMillisecond);
 
